The full-screen promo video and the more-games panel each show playback only as a thin green bar. The bar gives a proportion but no duration, so a player cannot tell whether half a bar means five seconds or thirty. Under the progress bar of both overlays, show the time played and the total length of the current video, for example "0:07 / 0:20". Show nothing there while no video is playing, or when its length is unknown or under a second. The bars keep their place, size and colours, and the welcome-screen tile stays as it is.

Both full-screen overlays get their playback indicator from `ProgressBar`, which makes a non-interactive slider, recolours its "Background" and "Fill" children and returns it. The callers store the result in `loadingBar`, and the component behind each overlay presumably moves its value. The function never learns which `VideoPlayer` the bar belongs to, so nothing it builds can say how long the video is.

A bar alone shows a fraction. Take a video of 20.4 seconds that has played for 7.9 seconds. Under the present code the viewer can see at most a bar filled to about 39 per cent, which looks the same for a clip of eight seconds or of eighty. Under the new code the same moment also reads "0:07 / 0:20". For a longer clip of 75.2 seconds at 64.9 seconds the text is "1:04 / 1:15", which covers the carry into minutes and the zero padding of the seconds.

The figures already exist. `VideoPlayer` offers `time()`, `length()` and `isPlaying()`, so no state has to come from the interstitial or from the manager. I therefore keep the feature among the builders, as a small component, `PlaybackClock`, that reads a player and writes a `Text`. The alternative is to extend the two coroutine-driven components that run the overlays, but that needs new members in both of them and the same formatting twice.

I create the text inside `ProgressBar` and pass the player in as a new parameter. The two calls in this file are the ones that need a clock, and `ProgressBar` sits in the anonymous namespace, so its signature can change without affecting other files. Making the label a child of the bar has a practical benefit too. The bars' heights are worked out from the stage positions, 60 for the interstitial and 220 for the panel, and comments already warn that those numbers are repeated. A label anchored to the bar's lower-left corner follows the bar and adds no third copy.

Space needs checking in the more-games panel. Its bar is centred at -61 and is 16 units tall, so it ends at -69, and the highlight of a tile begins at -110. That leaves 41 units. A font size of 24 with a gap of 4 units fits there, while the shared body size of 40 probably does not. In the interstitial the bar is centred at -251 and the area under it is free while the video plays. I keep the height that `Label` gives the text and only set its width, to 200 units, which is ample for two times.

I use `LateUpdate` to read the player. `VideoPlayer` advances in `Update`, so by the time the clock runs, `time()` already belongs to the current frame and the text does not trail the picture by a frame. The clock sits on the label's own object, so it stops when the bar's object is switched off. The overlays are hidden through a canvas group and stay active, so the clock keeps running behind a hidden overlay. That costs two reference reads and a few comparisons per frame.

Rounding deserves a decision. I truncate both values to whole seconds, so a video of 20.4 seconds counts up to "0:20 / 0:20" and the two sides meet at the end. Rounding the length up would give "0:21", a value the played side never reaches. The played value is also clamped to the length, because the clock may run slightly past the end and `time()` counts every pass of a looping player. With the clamp the left figure never exceeds the right one.

When the player is not playing, both values are treated as zero and the text is empty. That covers the loading state, when a stale "0:00 / 0:00" beside the spinner would say nothing useful, and the moment after the video has stopped. `length()` comes from the video's information, so a source without a known length probably reports 0, and then the text is empty as well. A clip shorter than one second truncates to 0 and is treated in the same way, which is acceptable for a promo video.

The text changes at most about once a second, while the hook runs every frame. A `Text` lays itself out again when its content version changes, and I would rather not depend on `SetText` ignoring an equal string. The component therefore remembers the last whole seconds for both values and returns early when neither has changed. Both start at 0, which matches the empty string the label is created with, so the first frame needs no special case.

The references are `engine::Ref` members, as in the other cross-promotion components, and the hook tests both pointers before it uses them. The searches for "Handle Slide Area", "Background" and "Fill" run before the label is added, and its name, "Playback Time", matches none of them. A `Text` is not a raycast target by default, so the new label takes no presses from anything beneath it.

Some surrounding lines have to follow. In the more-games builder the player is only assigned to `manager.videoPlayer`, so I give it a local name in order to pass it on. The comment at the top of the file says the playback logic lives in the other components. That stays true of control, but the file now has one class that reads a player, and the comment should say so. The native tile calls no `ProgressBar`, so it gains no clock.

A test should build the placements, find "Playback Time" under each overlay and check that it is empty before playback. It should then play a short local clip in the overlay's player, step frames and check the text at a known second, including a value below ten seconds for the padding. A final check should let the clip end and expect the text to be empty again. The existing lookups of `loadingBar` should still find the same slider at the same anchored position.

@@ -1,13 +1,17 @@
 /*
  * Builds the cross-promotion screens in code and wires their parts to the components that run
  * them. Each builder creates the elements, stores pointers to them in its component and binds the
- * buttons to that component's methods; the playback logic lives in those components. The two
+ * buttons to that component's methods; the playback logic lives in those components, and the one
+ * class here that reads a player is PlaybackClock, the time shown under a progress bar. The two
  * full-screen overlays get canvases of their own and start hidden, while the native tile and the
  * "MORE GAMES" button are attached to existing menu screens found by name.
  * RegisterCrossPromotionTemplates has to run before a more-games tile can be made from its
  * template.
  */
 #include "content/crosspromo/CrossPromotionPlacements.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/crosspromo/CrossPromotionStart.h"
 #include "content/ui/GameWidgets.h"
@@ -17,10 +21,13 @@
 #include "crosspromo/placements/PromoPanelAnimation.h"
 #include "crosspromo/placements/SetNativeAd.h"
 #include "crosspromo/placements/VideoInterstitial.h"
+#include "engine/core/Ref.h"
 #include "engine/loop/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiBuilders.h"
+#include "engine/video/VideoPlayer.h"
 #include "sdk/menus/screens/builders/MenuStyle.h"
 
 namespace content {
@@ -37,6 +44,10 @@
 // Heights are rounded down to whole units: 900 x 9 / 16 is 506.25, stored as 506.
 constexpr glm::vec2 k_PanelVideo{900.0f, 506.0f};
 constexpr glm::vec2 k_TileVideo{480.0f, 270.0f};
+// The time under a progress bar. One line of it has to fit, with the gap, into the 41 units between
+// the more-games panel's bar (down to -69) and the highlight of its tiles (up to -110).
+constexpr int k_ClockFontSize = 24;
+constexpr float k_ClockGap = 4.0f;
 
 // The cast is unchecked, so this may be used only on components whose object was created as a UI
 // element.
@@ -51,8 +62,48 @@
     return icon;
 }
 
-// Playback progress: a thin green bar nobody drags.
-engine::ui::Slider& ProgressBar(engine::Transform& parent, const glm::vec2& size, float y) {
+// Whole seconds as minutes and seconds: 7 gives "0:07", 75 gives "1:15".
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes how far a video has played and how long it is, as "0:07 / 0:20". The text is empty while
+// nothing plays and for a video whose length is unknown or under a second.
+class PlaybackClock : public engine::Component {
+public:
+    // Scene data.
+    engine::Ref<engine::video::VideoPlayer> videoPlayer;
+    engine::Ref<engine::ui::Text> label;
+
+protected:
+    // After the player's Update, so the time read is this frame's.
+    void LateUpdate() override {
+        const engine::video::VideoPlayer* player = videoPlayer.Get();
+        engine::ui::Text* text = label.Get();
+        if (text == nullptr) return;
+        int length = 0;
+        int played = 0;
+        if (player != nullptr && player->isPlaying()) {
+            // Both are cut to whole seconds, so that the two figures meet at the video's end.
+            length = static_cast<int>(player->length());
+            played = std::min(static_cast<int>(player->time()), length);
+        }
+        // The text is laid out again only when a figure in it changes.
+        if (played == m_Played && length == m_Length) return;
+        m_Played = played;
+        m_Length = length;
+        text->SetText(length > 0 ? ClockText(played) + " / " + ClockText(length) : std::string());
+    }
+
+private:
+    int m_Played = 0;
+    int m_Length = 0;
+};
+
+// Playback progress of `player`: a thin green bar nobody drags, with the time under its left end.
+engine::ui::Slider& ProgressBar(engine::Transform& parent, const glm::vec2& size, float y,
+                                engine::video::VideoPlayer& player) {
     engine::ui::Slider& bar = engine::ui::MakeSlider(parent, "Progress", size);
     Rect(bar).SetAnchoredPosition({0.0f, y});
     bar.SetInteractable(false);
@@ -64,6 +115,18 @@
         back->SetColor(menu_style::k_Grey);
     if (auto* fill = engine::ui::FindDeepChild<engine::ui::Image>(bar.transform(), "Fill"))
         fill->SetColor(menu_style::k_Green);
+    // A child of the bar, hung from its lower left corner, so it goes wherever the bar is put.
+    engine::ui::Text& timeText =
+        engine::ui::Label(bar.transform(), "Playback Time", "", k_ClockFontSize, menu_style::k_Muted);
+    RectTransform& timeRect = Rect(timeText);
+    timeRect.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+    timeRect.SetPivot({0.0f, 1.0f});
+    timeRect.SetSizeDelta({200.0f, timeRect.sizeDelta().y});
+    timeRect.SetAnchoredPosition({0.0f, -k_ClockGap});
+    timeText.SetAlignment(engine::ui::TextAnchor::MiddleLeft);
+    auto& playbackClock = timeText.gameObject().AddComponent<PlaybackClock>();
+    playbackClock.videoPlayer = &player;
+    playbackClock.label = &timeText;
     return bar;
 }
 
@@ -123,7 +186,8 @@
     // The bar's position follows from the stage's: centre 60, less half the video's height of 281,
     // less 30, gives -251, just under the video. Moving the stage means changing the 60 here too.
     interstitial.loadingBar =
-        &ProgressBar(safe, {k_InterstitialVideo.x, 18.0f}, 60.0f - k_InterstitialVideo.y * 0.5f - 30.0f);
+        &ProgressBar(safe, {k_InterstitialVideo.x, 18.0f}, 60.0f - k_InterstitialVideo.y * 0.5f - 30.0f,
+                     player);
 
     engine::ui::Image* loadingIcon = nullptr;
     // Added to the stage after the video image, since it has to cover the video while it loads.
@@ -267,11 +331,13 @@
     manager.moreGameReff = kMoreGameTileTemplate;
     RectTransform& stage = Rect(engine::ui::MakeImage(safe, "Stage", k_Screen, k_PanelVideo));
     stage.SetAnchoredPosition({0.0f, 220.0f});
-    manager.videoPlayer = &stage.gameObject().AddComponent<engine::video::VideoPlayer>();
+    auto& player = stage.gameObject().AddComponent<engine::video::VideoPlayer>();
+    manager.videoPlayer = &player;
     manager.rawImage = &engine::ui::MakeRawImage(stage, "Video", nullptr, k_PanelVideo);
     // Worked out like the interstitial's bar: 220 less half the video's height of 253, less 28,
     // gives -61. The 220 repeats the stage's position and has to change with it.
-    manager.loadingBar = &ProgressBar(safe, {k_PanelVideo.x, 16.0f}, 220.0f - k_PanelVideo.y * 0.5f - 28.0f);
+    manager.loadingBar =
+        &ProgressBar(safe, {k_PanelVideo.x, 16.0f}, 220.0f - k_PanelVideo.y * 0.5f - 28.0f, player);
     engine::ui::Image* loadingIcon = nullptr;
     PromoPanelAnimation& animation = LoadingView(overlay.gameObject(), stage, 220.0f, loadingIcon);
     manager.imgLoading = loadingIcon;
